Make a layer that is changed as a whole really the document's own, members included. Today, asking the document to own a layer leaves the layer's figures shared with the undo snapshots, so a following move or scale of that layer changes the snapshots too and Undo brings back the wrong drawing. The same can happen in `OwnWhere` when the predicate accepts a layer but none of its figures. In both cases the layer's members, including those inside its groups, should be parted from the snapshots first. Requests for containers alone should keep leaving members shared.

The rule for containers stands in the comment of `PartWhole`: a container changed as a whole changes every member, so the members are parted too. Groups and block definitions get this treatment, but layers do not get it reliably. There are two separate causes, one in `OwnBelow` and one in the way `PartWhole` is handed a container's `children`.

The first cause is the loop over `Page->children` in `OwnBelow`. When the child is a `TGLayar`, the code looks only at the layer's members, and only at those that are containers holding a wanted figure. It never asks `found(*layer)`. The `else if` branch does ask `found(*child)`, but a layer never reaches it. A wanted layer is therefore silently passed over. This matters because `SelectionToEdit` is documented to leave a member to its selected container, so a layer that is selected together with its figures probably arrives here alone.

The second cause concerns runs. The header of `TGroup` says that a layer's copy for a snapshot holds its list in runs, and that a child of a shared run is shared whatever its own count says. Whoever asks `Shared()` has to settle the run first. `PartBelow` does so for the children it collects itself, but it then passes `static_cast<TGroup*>(child)->children` to `PartWhole` with no settling, and the recursion in `PartWhole` does the same. If that child is a layer, its members can still report one holder, and parting them probably skips them as unshared.

Take a page whose only layer holds two lines, with one snapshot just taken, and call `Own` on the layer. Under the present lines neither line is a container, so `inside` stays empty, the layer is not put into `pageLevel`, and both lines remain shared. Under the new lines `found(*layer)` is true and the runs are settled, so each line counts two holders. `PartWhole` then receives the two lines with the places {0, 0} and {0, 1}. The snapshot should end up with copies, and the document keeps the original lines.

For `OwnWhere`, take the same page and a predicate that is true only for the layer. `Holds` is false, so the layer goes into `parted` but not into `walked`. Today `PartWhole` gets two lines whose counts still say 1, and no later walk reaches them. With the runs settled first, the counts say 2 and the lines are recognised as shared. When the predicate also accepts the figures, the layer is in `walked` as well, and the walk that settles each place hides the fault. That is probably why a predicate that accepts everything works.

I put the settling into one small helper that returns the container's list after `SettleRuns`, and use it at the three points where a whole container's members are parted. Settling inside `PartWhole` for its incoming `figures` is not possible, because it receives a bare list and does not know which container owns it. Sending a wanted layer through `pageLevel` would part its members too, but without their places. In `OwnBelow` the layer index and each position are at hand, so I pass them along and a snapshot's layer can be looked at directly at the same place. That is why the loop needs the index `k`.

The new branch is guarded by `!containersOnly`, since a caller such as the polygon tool asks only for containers, and members must stay shared for it. After the whole layer is parted, the loop continues with the next child: `PartWhole` descends into each group of the layer, so a wanted figure deeper inside is covered already. An empty layer gives an empty list and no places. For a container without runs, settling should have nothing to do.

A test should take a snapshot, own a layer holding a line and a group with a line in it, move the layer, and check that the snapshot's figures keep their coordinates and that the document's pointers are unchanged. A second test should call `OwnWhere` with a predicate true only for the layer and check that no member is shared afterwards. A third should call `OwnContainersOf` with the layer and check that its lines are still shared.

@@ -85,6 +85,16 @@
             return true;
     }
     return false;
+}
+
+// The members of a container changed as a whole, its runs settled first: a
+// member in a run that a snapshot shares does not tell so by its own count,
+// and would be taken for the document's alone.
+const TList& SettledMembers(TZukei& container)
+{
+    auto& group = static_cast<TGroup&>(container);
+    group.SettleRuns();
+    return group.children;
 }
 
 // The fewest figures parted at once whose copies are made in blocks: about
@@ -305,7 +315,7 @@
     Part(figures, made, places);
     for (TZukei* f : figures)
         if (IsContainer(*f))
-            PartWhole(static_cast<TGroup*>(f)->children, made);
+            PartWhole(SettledMembers(*f), made);
 }
 
 template <class F>
@@ -327,7 +337,7 @@
     if (!containersOnly)
         for (TZukei* child : parted)
             if (IsContainer(*child) && found(*child))
-                PartWhole(static_cast<TGroup*>(child)->children, made);
+                PartWhole(SettledMembers(*child), made);
     for (TZukei* group : walked)
         PartBelow(static_cast<TGroup&>(*group), found, containersOnly, made);
 }
@@ -480,13 +490,28 @@
 template <class Bits>
 void TPageData::OwnBelow(const TFigureSet& wanted, const Bits& bits, bool containersOnly, std::vector<TGroup*>& made)
 {
-    // The others lie inside groups, block definitions or children of the
-    // page that are not layers: the whole tree is walked.
+    // The others are layers themselves, or lie inside groups, block
+    // definitions or children of the page that are not layers: the whole
+    // tree is walked.
     const auto found = [&](const TZukei& f) { return bits.Maybe(&f) && wanted.count(&f) != 0; };
     PartBelow(*Reference, found, containersOnly, made);
     TList pageLevel;
-    for (TZukei* child : Page->children) {
+    for (std::size_t k = 0; k < Page->children.size(); ++k) {
+        TZukei* child = Page->children[k];
         if (auto* layer = dynamic_cast<TGLayar*>(child)) {
+            if (!containersOnly && found(*layer)) {
+                // No snapshot holds the layer itself, but its members are
+                // shared, and they change with it: all of them are parted,
+                // those inside its groups too, so nothing of it is left to
+                // be looked for.
+                const TList& members = SettledMembers(*layer);
+                std::vector<TSlot> places;
+                places.reserve(members.size());
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    places.push_back(TSlot{k, i});
+                PartWhole(members, made, &places);
+                continue;
+            }
             TList inside;
             for (std::size_t i = 0; i < layer->children.size(); ++i) {
                 TZukei* member = layer->children[i];
